The string library's suite leaves a good part of the library's text helpers unchecked. Missing today are the affix helpers, the reentrant tokenizer and the text cutters, the va_list formatter, the byte and record searches, the zero-filled, padded and centred fields, and the plain byte-to-hex writers. Byte order is checked only for some 16-bit and 32-bit forms. Please add cases for these that pin down returned values, cut texts and untouched bytes past the end of an output. A mistake in one of them would silently garble fields and binary values. The existing checks must stay as they are.

The suite works through fixed inputs and expected outputs, but it stops well before the end of what nv_string.h declares. In the byte-order part, StoresAndLoads ends with NV_LoadU16LE, and the comment at its top speaks of helpers that return 2 or 4. The header also declares big-endian 16-bit forms, signed forms and 64-bit forms, and this suite calls none of them. The same holds for the affix helpers, NV_StrTokenR, the field helpers and the searches.

The need is therefore coverage and not a repair. I have no evidence that any of these functions is wrong. The header describes each of them precisely enough to derive expected values by hand, and that is the only source I use. Where the header leaves an outcome open, I write no expectation, because such a check would pin down an accident.

The new cases belong beside their relatives, in the suites that exist already. Affixes and tokens follow the trim table, NV_StrVFormat goes between the StrFormat tests, and the searches go just before the wildcard table. Fields come before the round trip over every base, the hex writers before the hex round trip, and the wider byte order after StoresAndLoads. A single catch-all test at the end would be shorter, but a failure in it would say little about which part broke.

Three small helpers pay for themselves. The affix functions return blocks that the caller must free, so TakeText copies the text into a std::string and releases the block with NV_MemFree. NV_StrVFormat needs a va_list, so FormatList collects ordinary arguments and keeps the printf format attribute, which lets the compiler go on checking the format. NV_BinarySearch needs a comparison function, which CompareKey supplies for a small record type. Bytes already uses std::snprintf, so I include cstdio openly along with cstdarg.

For affixes, the interesting input is one where both ends match but share characters. The text "aba" with prefix "ab" and suffix "ba" has a middle that is empty, not of negative length, and putting the affixes back gives "abba". The other rows cover a text with one affix, with none, with null affixes and with empty affixes. A null text must give a null result, which I check directly because TakeText would hide it behind a placeholder string.

For NV_StrTokenR, reentrancy is the point, so one walk has to run inside another. I split ";;k=v;w=x;" at semicolons and each piece at the equals sign, with two separate positions. The expected sequence is k, v, w, x, and both positions must be null once their walks end. If the function kept its place in shared state, the inner walk would disturb the outer one and the sequence would come out wrong. NV_StrToken depends on a per-thread record that a test thread may not have, so I leave it out.

CutToken and NV_CopyUntil cut texts in different ways. CutToken leaves the delimiter at the front of what remains, so "  one two" becomes " two" after the first call and an empty text after the second. NV_CopyUntil returns the offset just past the delimiter even when the output is too small. With "key::value" and a size of 3, the output is "ke" and the result is still 5. Without that row, a result computed from the number of copied characters would pass unnoticed.

The searches are about limits. NV_MemSearch has to look past a zero byte, so the haystack is "ab", a zero byte and "abc". The needle "abc" is at offset 3 when the length is 6, and it must not be found when the length is 5, since its last byte then lies outside. For NV_BinarySearch, I try every count from 0 to 5 with every key, so a record just beyond the count must come back as null. Keys before, between and after the records must also miss.

The field helpers have the easiest mistakes to make, because some keep the front of a long text and others keep its end. Today nothing in this suite calls NV_PadField, so whether the text "123456" at width 4 comes out as "1234" or "3456" goes unchecked. With the new cases, mode 1 must give "3456" and mode 0 must give "1234". Widths are capped as well: NV_ZeroPadField stops at 30 characters and NV_PadField at 257, so one oversized request goes to each.

A few smaller number helpers fit next to the fields. NV_SkipLeadingZeros writes no terminator, so I compare four bytes of a marked buffer and expect "420#". For NV_RoundHundredths, the boundary matters: "1250" gives 12, because 50 is not above 50, while "1251" gives 13. NV_AtoiN reads at most 10 characters, so eleven digits give the value of the first ten, which still fits in an int.

For the wider byte order, I follow the rule stated in StoresAndLoads: comparing bytes in memory proves the order, while a round trip alone does not. Stores are checked against hex text. Loads read a constant array whose first byte is 0x80 and whose last is 0xFE, so both ends have the top bit set. Take its first two bytes, 80 and 02. Today no check loads them as a signed value at all; now NV_LoadI16BE must give -32766 and NV_LoadI16LE must give 640.

That addition makes one existing comment too narrow. The remark that the helpers return 2 or 4 holds for StoresAndLoads but not for the 64-bit forms, which return 8. I reword it so that a reader does not take it as a rule for the whole family. The opening line of the file also lists its subjects, so affixes, tokens, fields and searches join that list.

Marker bytes matter most where a function takes a size or a width. The '#' or 0xEE after the allowed area shows a write that goes too far, which a plain string comparison would miss. I use that for the cut in NV_StrVFormat, for NV_CopyUntil, for centred text, for the hex writers and for NV_BytesPut and NV_BytesGet. In each case the real buffer is larger than the size under test, so a bad write lands in memory that the test owns.

The existing expectations stay as they are, and the library itself is not touched. What still has to be checked is that the implementation agrees with its header in each of these places. It probably does, and where it did not, the failing row would name the function and the input closely enough to decide which of the two is right.

@@ -1,6 +1,9 @@
-// Bounded strings, number conversion, wildcard matching, hex coding and byte order.
+// Bounded strings, affixes and tokens, number conversion, fixed-width fields, wildcard matching,
+// searches, hex coding and byte order.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
         s += tmp;
     }
     return s;
+}
+
+// Takes over a block returned by the library: copies its text and frees it.
+std::string TakeText(char* block)
+{
+    if (!block) return "(null)";
+    std::string s(block);
+    NV_MemFree(block);
+    return s;
+}
+
+// Calls the va_list form of the formatter with ordinary arguments.
+__attribute__((format(printf, 3, 4)))
+size_t FormatList(char* buf, size_t size, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const size_t n = NV_StrVFormat(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+struct KeyedRecord { int key; char tag; };
+
+int CompareKey(const void* key, const void* record)
+{
+    const int k = *static_cast<const int*>(key);
+    const int r = static_cast<const KeyedRecord*>(record)->key;
+    return (k > r) - (k < r);
 }
 
 }  // namespace
@@ -126,6 +158,65 @@
     }
 }
 
+TEST(StrEdit, AffixesComeOffAndGoOnOnce)
+{
+    // In "aba" the prefix "ab" and the suffix "ba" share the 'b', which leaves an empty middle.
+    struct Case { const char* text; const char* prefix; const char* suffix; const char* middle; const char* full; }
+    cases[] = {
+        {"[abc]", "[", "]", "abc", "[abc]"},
+        {"[abc", "[", "]", "abc", "[abc]"},
+        {"abc", "[", "]", "abc", "[abc]"},
+        {"aba", "ab", "ba", "", "abba"},
+        {"abc", nullptr, "c", "ab", "abc"},
+        {"abc", "", "", "abc", "abc"},
+        {"", "[", "]", "", "[]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TakeText(NV_StrStripAffixes(c.text, c.prefix, c.suffix)), c.middle) << c.text;
+        EXPECT_EQ(TakeText(NV_StrWithAffixes(c.text, c.prefix, c.suffix)), c.full) << c.text;
+    }
+    EXPECT_EQ(NV_StrStripAffixes(nullptr, "[", "]"), nullptr);
+    EXPECT_EQ(NV_StrWithAffixes(nullptr, "[", "]"), nullptr);
+}
+
+TEST(StrEdit, TokensAndCuts)
+{
+    // One walk runs inside the other, which works only if each keeps its place in its own position.
+    char outer[] = ";;k=v;w=x;";
+    std::string seen;
+    char* outerPos = nullptr;
+    for (char* pair = NV_StrTokenR(outer, ";", &outerPos); pair; pair = NV_StrTokenR(nullptr, ";", &outerPos)) {
+        char* innerPos = nullptr;
+        for (char* part = NV_StrTokenR(pair, "=", &innerPos); part; part = NV_StrTokenR(nullptr, "=", &innerPos))
+            seen += std::string(part) + "|";
+        EXPECT_EQ(innerPos, nullptr);
+    }
+    EXPECT_EQ(seen, "k|v|w|x|");
+    EXPECT_EQ(outerPos, nullptr);
+
+    // The delimiter that ends a token stays at the front of the rest.
+    char text[] = "  one two", token[16];
+    CutToken(text, ' ', token);
+    EXPECT_STREQ(token, "one");
+    EXPECT_STREQ(text, " two");
+    CutToken(text, ' ', token);
+    EXPECT_STREQ(token, "two");
+    EXPECT_STREQ(text, "");
+
+    // The result is the offset past the delimiter even when the copy itself was cut.
+    struct Case { const char* text; size_t size; const char* delimiter; const char* expect; size_t next; } cases[] = {
+        {"key::value", 16, "::", "key", 5}, {"key::value", 3, "::", "ke", 5}, {"a:b::c", 16, "::", "a:b", 5},
+        {"::x", 16, "::", "", 2},           {"key", 16, "::", "key", 3},      {"key", 16, "", "key", 3},
+    };
+    for (const auto& c : cases) {
+        char buf[20];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(NV_CopyUntil(c.text, buf, c.size, c.delimiter), c.next) << c.text;
+        EXPECT_STREQ(buf, c.expect);
+        EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formatting
 
@@ -150,6 +241,19 @@
     // The same formula gives 0 + 0 + 1 = 1 for size 0, and the buffer is not touched.
     EXPECT_EQ(NV_StrFormat(buf, 0, "abc"), 1u);
     EXPECT_EQ(buf[0], '#');
+}
+
+TEST(StrFormat, ListFormFollowsTheSameRules)
+{
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatList(buf, 4, "%s", "abcdef"), 6u);  // 4 + 4/3 + 1
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '#');
+    EXPECT_EQ(FormatList(buf, sizeof buf, "%d-%s", 42, "x"), 4u);
+    EXPECT_STREQ(buf, "42-x");
+    EXPECT_EQ(FormatList(buf, 0, "%d", 7), 1u);
+    EXPECT_STREQ(buf, "42-x");
 }
 
 TEST(StrFormat, AppendChainNeedsOneTestAtTheEnd)
@@ -215,6 +319,28 @@
     EXPECT_EQ(NV_MemCompareLen("abc", 3, "ab", 2), 1);
     EXPECT_EQ(NV_MemCompareLen("ab", 2, "ab", 2), 0);
     EXPECT_EQ(NV_MemCompareLen("Ab", 2, "ab", 2), -1);  // no case folding
+}
+
+TEST(StrCompare, SearchesStayInsideTheirLimits)
+{
+    // The zero byte at offset 2 must not end the search, and the given length must.
+    const char hay[] = "ab\0abc";
+    EXPECT_EQ(NV_MemSearch(hay, "ab", 6, 2), hay);
+    EXPECT_EQ(NV_MemSearch(hay, "abc", 6, 3), hay + 3);
+    EXPECT_EQ(NV_MemSearch(hay, "abc", 5, 3), nullptr);
+    EXPECT_EQ(NV_MemSearch(hay, "abc", 2, 3), nullptr);
+
+    // Each count is tried with each key, so a record just beyond the count must stay unseen.
+    const KeyedRecord records[] = {{2, 'a'}, {5, 'b'}, {9, 'c'}, {14, 'd'}, {20, 'e'}};
+    for (size_t count = 0; count <= 5; ++count) {
+        for (size_t i = 0; i < 5; ++i) {
+            const void* expect = i < count ? &records[i] : nullptr;
+            EXPECT_EQ(NV_BinarySearch(&records[i].key, records, count, sizeof records[0], CompareKey), expect)
+                << "key " << records[i].key << " count " << count;
+        }
+    }
+    for (int missing : {1, 3, 6, 10, 15, 21})
+        EXPECT_EQ(NV_BinarySearch(&missing, records, 5, sizeof records[0], CompareKey), nullptr) << missing;
 }
 
 TEST(StrMatchWildcard, Table)
@@ -395,6 +521,68 @@
     EXPECT_EQ(NV_StrFromUInt32(small, 0, 0, 10), NV_ERANGE);
 }
 
+TEST(StrNumber, ZeroFilledFieldsAndDigitHelpers)
+{
+    char out[40];
+    // A text that is too long keeps its last characters.
+    struct Case { const char* text; int width; const char* expect; } cases[] = {
+        {" 42 ", 5, "00042"}, {"123456", 4, "3456"}, {"4200", 4, "4200"}, {"", 3, "000"},
+    };
+    for (const auto& c : cases) {
+        char text[16];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(NV_ZeroPadField(text, c.width, out), std::strlen(c.expect)) << "'" << c.text << "'";
+        EXPECT_STREQ(out, c.expect);
+    }
+    char seven[] = "7";
+    EXPECT_EQ(NV_ZeroPadField(seven, 35, out), 30u);  // no field is wider than 30
+    EXPECT_EQ(std::string(out), std::string(29, '0') + "7");
+    EXPECT_EQ(NV_IntToZeroField(-42, 5, out), 5u);
+    EXPECT_STREQ(out, "00-42");  // the sign is part of the text that is aligned
+
+    // No terminator is written, so the marker follows the digits directly.
+    std::memset(out, '#', sizeof out);
+    size_t count = 99;
+    NV_SkipLeadingZeros("000420", out, &count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(out, 4), "420#");
+
+    EXPECT_EQ(NV_AtoiN("123", 2), 12);
+    EXPECT_EQ(NV_AtoiN("12345678901", 11), 1234567890);  // reads 10 characters at most
+    EXPECT_EQ(NV_RoundHundredths("1250"), 12);           // 50 is not above 50
+    EXPECT_EQ(NV_RoundHundredths("1251"), 13);
+}
+
+TEST(StrNumber, PaddedAndCentredFields)
+{
+    // Mode 1 aligns right and keeps the end of a long text, mode 0 aligns left and keeps its front.
+    struct Case { const char* text; int width; char fill; int mode; const char* expect; } cases[] = {
+        {"42", 5, '0', 1, "00042"},    {"42", 5, '.', 0, "42..."},    {"42", 4, '\0', 0, "42  "},
+        {"42", 4, '\x80', 1, "  42"}, {"123456", 4, '0', 1, "3456"}, {"123456", 4, '0', 0, "1234"},
+    };
+    for (const auto& c : cases) {
+        char text[16];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(NV_PadField(text, c.width, c.fill, c.mode), c.width);
+        EXPECT_STREQ(text, c.expect);
+    }
+    char wide[301] = "42";
+    EXPECT_EQ(NV_PadField(wide, 300, '.', 0), 257);
+    EXPECT_EQ(std::strlen(wide), 257u);
+
+    // An odd blank goes to the right, since the offset is (width - length) / 2 rounded down.
+    struct Centre { const char* text; int width; const char* expect; } centred[] = {
+        {"abc", 6, " abc  "}, {" ab ", 4, " ab "}, {"abcdef", 4, "abcd"}, {"abc", 0, ""}, {"abc", -3, ""},
+    };
+    for (const auto& c : centred) {
+        char out[12];
+        std::memset(out, '#', sizeof out);
+        NV_CenterText(out, c.text, c.width);
+        EXPECT_STREQ(out, c.expect);
+        EXPECT_EQ(out[std::strlen(c.expect) + 1], '#') << "wrote past the terminator";
+    }
+}
+
 TEST(StrNumber, RoundTripEveryBase)
 {
     // 35 and -36 sit on either side of the largest single digit in base 36, "z" and "-10". The
@@ -516,6 +704,24 @@
     EXPECT_EQ(NV_HexDecode(out, sizeof out, "12", 4, 0, 0), NV_EINVAL);
 }
 
+TEST(Hex, BinToHexReturnsTheTerminator)
+{
+    const unsigned char data[] = {0x0A, 0xBC};
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(NV_BinToHex(out, data, 2), out + 4);
+    EXPECT_STREQ(out, "0ABC");
+    EXPECT_EQ(out[5], '#');
+
+    unsigned char block[32];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(0xFF - 7 * i);
+    char text[66];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(NV_BinToHex32(text, block), text + 64);
+    EXPECT_EQ(std::string(text), Bytes(block, sizeof block));
+    EXPECT_EQ(text[65], '#');
+}
+
 TEST(Hex, EncodeDecodeRoundTrip)
 {
     std::vector<unsigned char> data(256);
@@ -535,9 +741,9 @@
 TEST(ByteOrder, StoresAndLoads)
 {
     unsigned char b[4];
-    // The store and load helpers return the number of bytes they handled, 2 or 4. Comparing the
-    // bytes in memory, and not just loading them back, is what proves the order: a matching pair
-    // with the same mistake would still round trip.
+    // The store and load helpers return the number of bytes they handled: 2 or 4 here, and 8 for
+    // the 64-bit forms further down. Comparing the bytes in memory, and not just loading them
+    // back, is what proves the order: a matching pair with the same mistake would still round trip.
     EXPECT_EQ(NV_StoreU16LE(b, 0x1234), 2);
     EXPECT_EQ(Bytes(b, 2), "3412");
     EXPECT_EQ(NV_StoreU32LE(b, 0x12345678), 4);
@@ -556,3 +762,48 @@
     EXPECT_EQ(NV_LoadU16LE(le, &v16), 2);
     EXPECT_EQ(v16, 0x80FE);
 }
+
+TEST(ByteOrder, SignedAndSixtyFourBitForms)
+{
+    unsigned char b[8];
+    EXPECT_EQ(NV_StoreU16BE(b, 0x1234), 2);
+    EXPECT_EQ(Bytes(b, 2), "1234");
+    EXPECT_EQ(NV_StoreU64LE(b, 0x0123456789ABCDEFULL), 8);
+    EXPECT_EQ(Bytes(b, 8), "EFCDAB8967452301");
+    EXPECT_EQ(NV_StoreU64BE(b, 0x0123456789ABCDEFULL), 8);
+    EXPECT_EQ(Bytes(b, 8), "0123456789ABCDEF");
+    EXPECT_EQ(NV_StoreI16LE(b, -2), 2);
+    EXPECT_EQ(Bytes(b, 2), "FEFF");
+    EXPECT_EQ(NV_StoreI32BE(b, -2), 4);
+    EXPECT_EQ(Bytes(b, 4), "FFFFFFFE");
+    EXPECT_EQ(NV_StoreI64LE(b, -2), 8);
+    EXPECT_EQ(Bytes(b, 8), "FEFFFFFFFFFFFFFF");
+
+    // Both ends have the top bit set, so the big-endian loads and the 64-bit little-endian one
+    // are negative when read as signed values.
+    const unsigned char in[] = {0x80, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE};
+    int16_t i16 = 0;
+    EXPECT_EQ(NV_LoadI16BE(in, &i16), 2);
+    EXPECT_EQ(i16, -32766);
+    EXPECT_EQ(NV_LoadI16LE(in, &i16), 2);
+    EXPECT_EQ(i16, 640);
+    int32_t i32 = 0;
+    EXPECT_EQ(NV_LoadI32BE(in, &i32), 4);
+    EXPECT_EQ(i32, static_cast<int32_t>(0x80020304u));
+    uint64_t u64 = 0;
+    EXPECT_EQ(NV_LoadU64BE(in, &u64), 8);
+    EXPECT_EQ(u64, 0x80020304050607FEULL);
+    int64_t i64 = 0;
+    EXPECT_EQ(NV_LoadI64LE(in, &i64), 8);
+    EXPECT_EQ(i64, static_cast<int64_t>(0xFE07060504030280ULL));
+}
+
+TEST(ByteOrder, ByteCopiesTakeTheSmallerSize)
+{
+    const unsigned char src[] = {0x01, 0x02, 0x03};
+    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(NV_BytesPut(out, 2, src, sizeof src), 2u);
+    EXPECT_EQ(Bytes(out, 4), "0102EEEE");
+    EXPECT_EQ(NV_BytesGet(out, sizeof out, src, sizeof src), 3u);
+    EXPECT_EQ(Bytes(out, 4), "010203EE");
+}
